The autoplayer view tests compare the fixed lists with a search of the scene, but what a look collects is checked only against a few hand-picked positions. Drops and gatherables need the same comparison, in tree order, while a parent is switched off and on, objects are destroyed and new ones are made. Signs and bridge signs that are off when the level is indexed should be covered too, as should named objects that sit under a parent. The autoplayer's choices, and so its measured pace, rest on these orders, so a wrong one should fail a test.

The fixture has a helper, ExpectAsSearched, whose comparisons run Names over a view list and over scene.FindComponents. That is a strong check, because the expected value comes from the scene as it is at that moment. Its last line covers the NPC list with inactive characters included. What Look() collects gets no such comparison, so the moving half of the view is tested more weakly than the fixed half.

The weakness shows in the second look of the existing test. After PooledStone is switched on and Drop is switched off, the present lines check that there are three gatherables and that the one at index 2 is pooled. If that look returned Rabbit, Tree, PooledStone instead of Tree, Rabbit, PooledStone, both checks would still pass. Yet the order matters, because a choice that keeps the first of two equal candidates would then pick a different object.

I therefore want an independent search for what moves. Searched walks the scene's roots with VisitSubtree, leaves inactive objects out, and records the name of each object that a predicate accepts. LookAndExpectAsSearched calls Look() and compares the drops with the objects tagged WorldItem. It compares the gatherables with the objects that have a WorldResources component or the tag NeutralAnimal. The AutoPlayerView header describes the two lists in exactly those terms.

FindComponents is not enough for this job. Drops are recognised by a tag, and gatherables mix a component with a tag in a single order. Two separate searches joined together would put all the trees and stones before all the animals, which is not tree order. One walk with a predicate gives the interleaved order directly, and the same function then serves both lists.

The order of names alone does not prove that each entry carries the right resource. The helper therefore also compares every gatherable's resource with what GetComponent returns for that entry's object. For Tree this is its WorldResources component, and for Rabbit it is nullptr. The existing checks on the first look already cover those two entries, and I keep them. The helper extends the same check to every entry of every look made through it.

Names accepts a vector of pointers, while Gatherables() returns a vector of structs. I add an overload for AutoPlayerView::Gatherable that reads object->Name() from each entry. A failing comparison then prints both lists as names, which is easier to read than a list of addresses. Names only work as identities if they differ, so every object that the look tests collect gets its own name.

Comparing with a search has one weakness of its own: if the search and the view were wrong in the same way, the test would agree with both. For that reason I keep literal expectations beside the helper at the steps that matter most. At the second look I expect the names Tree, Rabbit and PooledStone in full, and the check on index 2 stays. The count of three becomes an ASSERT, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The next case is a parent that is switched off. With Ground off and Drop's own flag set back on, a view that looked only at each object's own flag would still report Drop. The expected drops are just FarDrop, and the only gatherable is PooledStone, which sits under Pool. When Ground is on again, the drops must read Drop, FarDrop, so Drop returns to its place ahead of the later root and is not appended at the end.

Destruction and creation need a test of their own. I make Field and Beach as roots, then put Stone and Shell under Beach and look once. After that I make Hare under Field, and Fur a level deeper in Burrow. Both are made last but stand earlier in the tree, so the next look must give Hare, Stone and Fur, Shell. An implementation that appended new objects in the order they were made would give Stone, Hare and Shell, Fur, and would fail.

The same test then destroys Hare and flushes, which must leave Stone as the only gatherable. Destroying Field must take Fur away with it, leaving Shell as the only drop. I flush before each of these looks on purpose. Destroy takes effect at the end of the frame, and what a look should report between the request and the flush is a separate question that these tests do not settle.

The fixed lists have a gap of a different sort. The header says that IndexLevel takes in inactive objects and that only its first call walks the scene. I build a second view while the bridge and the parent of the first sign are off, index it, and then switch them on. The signs must then read Sign_0, Sign_1, Sign_2, and the bridge must appear. An index that skipped inactive objects would list only Sign_2 and no bridge.

The order of the steps in that test matters. If I called IndexLevel a second time before checking the lists, an implementation that walked the scene again could fill in what its first call had missed. So the lists are checked first, and only then does the second call run, with the sign list and the bridge count checked again for duplicates.

Named objects deserve the same care about the tree. The present test makes two objects called Shop and switches the first one off directly, so it covers neither nesting nor a parent's state. In the new case a root Shop is made before a Shop inside Market, but Market comes earlier in the tree, so the inner one must be found. Switching Market off must give the outer Shop and must give nullptr for Plot_0, which lives in Market too. I do not check which Shop is returned while both are active again, because the view remembers the one it holds. I destroy the outer one first, which leaves a single correct answer.

All of this stays within the test file and needs one more standard header, functional, for the predicate type. I leave buildings, fruit trees, fishing spots, chests and the player alone, because exercising them means including their own component headers and probably more set-up than these scenes have. The existing expectations all stay, and everything new follows from the contract that the AutoPlayerView and Scene headers state.

@@ -2,6 +2,8 @@
 // objects are switched off and on, destroyed and made: its choices, and so the pace it measures,
 // rest on that.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/AutoPlayerView.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,13 @@
         else
             out.push_back(t->Owner().Name());
     }
+    return out;
+}
+
+/// The names of the objects to gather, in their order.
+std::vector<std::string> Names(const std::vector<AutoPlayerView::Gatherable>& list) {
+    std::vector<std::string> out;
+    for (const auto& g : list) out.push_back(g.object->Name());
     return out;
 }
 
@@ -52,6 +61,27 @@
         EXPECT_EQ(Names(view.Characters()), Names(scene.FindComponents<NPC>()));
         EXPECT_EQ(Names(view.Characters(true)), Names(scene.FindComponents<NPC>(true)));
     }
+    /// The names of the active objects that `wanted` accepts, from a walk over the scene now.
+    std::vector<std::string> Searched(const std::function<bool(const SceneObject&)>& wanted) const {
+        std::vector<std::string> out;
+        for (auto& root : scene.Roots())
+            root->VisitSubtree(false, [&](const SceneObject& o) {
+                if (wanted(o)) out.push_back(o.Name());
+                return true;
+            });
+        return out;
+    }
+    /// Looks, and holds what was seen against a search of the scene now.
+    void LookAndExpectAsSearched() {
+        view.Look();
+        EXPECT_EQ(Names(view.Drops()),
+                  Searched([](const SceneObject& o) { return o.CompareTag("WorldItem"); }));
+        EXPECT_EQ(Names(view.Gatherables()), Searched([](const SceneObject& o) {
+                      return o.GetComponent<WorldResources>() || o.CompareTag("NeutralAnimal");
+                  }));
+        for (const auto& g : view.Gatherables())
+            EXPECT_EQ(g.resource, g.object->GetComponent<WorldResources>()) << g.object->Name();
+    }
 
     engine::Scene scene;
     SceneObject* sign[3] = {};
@@ -83,6 +113,25 @@
     ExpectAsSearched();
     EXPECT_EQ(Names(view.Signs()), (std::vector<std::string>{"Sign_1", "Sign_2"}));
     EXPECT_TRUE(view.Characters(true).empty());
+}
+
+TEST_F(AutoPlayerViewTest, WhatIsOffWhenTheLevelIsIndexedIsListedOnceItIsSwitchedOn) {
+    bridge->SetActive(false);
+    sign[0]->Parent()->SetActive(false);
+    AutoPlayerView late{scene};
+    late.IndexLevel();
+    EXPECT_EQ(Names(late.Signs()), (std::vector<std::string>{"Sign_2"}));
+    EXPECT_TRUE(late.LinkPoints().empty());
+
+    bridge->SetActive(true);
+    sign[0]->Parent()->SetActive(true);
+    EXPECT_EQ(Names(late.Signs()), (std::vector<std::string>{"Sign_0", "Sign_1", "Sign_2"}));
+    EXPECT_EQ(Names(late.LinkPoints()), (std::vector<std::string>{"Bridge"}));
+
+    // Indexing again lists nothing twice.
+    late.IndexLevel();
+    EXPECT_EQ(Names(late.Signs()), (std::vector<std::string>{"Sign_0", "Sign_1", "Sign_2"}));
+    EXPECT_EQ(late.LinkPoints(true).size(), 1u);
 }
 
 TEST_F(AutoPlayerViewTest, ALookCollectsWhatMovesInTreeOrderAndSkipsWhatIsSwitchedOff) {
@@ -100,7 +149,7 @@
     auto& far = scene.CreateObject("FarDrop");
     far.SetTag("WorldItem");
 
-    view.Look();
+    LookAndExpectAsSearched();
     ASSERT_EQ(view.Gatherables().size(), 2u);
     EXPECT_EQ(view.Gatherables()[0].object, &tree);
     EXPECT_NE(view.Gatherables()[0].resource, nullptr);
@@ -111,10 +160,46 @@
     // The next look sees the scene as it is then, not added to the last.
     pooled.SetActive(true);
     drop.SetActive(false);
-    view.Look();
-    EXPECT_EQ(view.Gatherables().size(), 3u);
+    LookAndExpectAsSearched();
+    ASSERT_EQ(view.Gatherables().size(), 3u);
     EXPECT_EQ(view.Gatherables()[2].object, &pooled);
+    EXPECT_EQ(Names(view.Gatherables()), (std::vector<std::string>{"Tree", "Rabbit", "PooledStone"}));
     EXPECT_EQ(Names(view.Drops()), (std::vector<std::string>{"FarDrop"}));
+
+    // Under a parent that is off, an object's own flag does not bring it into view.
+    ground.SetActive(false);
+    drop.SetActive(true);
+    LookAndExpectAsSearched();
+    EXPECT_EQ(Names(view.Gatherables()), (std::vector<std::string>{"PooledStone"}));
+    EXPECT_EQ(Names(view.Drops()), (std::vector<std::string>{"FarDrop"}));
+    ground.SetActive(true);
+    LookAndExpectAsSearched();
+    EXPECT_EQ(Names(view.Drops()), (std::vector<std::string>{"Drop", "FarDrop"}));
+}
+
+TEST_F(AutoPlayerViewTest, ALookPutsWhatIsMadeLaterInItsPlaceAndForgetsWhatIsDestroyed) {
+    auto& field = scene.CreateObject("Field");
+    auto& beach = scene.CreateObject("Beach");
+    scene.CreateObject("Stone", &beach).AddComponent<WorldResources>();
+    scene.CreateObject("Shell", &beach).SetTag("WorldItem");
+    LookAndExpectAsSearched();
+
+    // Made last, but earlier in the tree.
+    auto& hare = scene.CreateObject("Hare", &field);
+    hare.SetTag("NeutralAnimal");
+    scene.CreateObject("Fur", &scene.CreateObject("Burrow", &field)).SetTag("WorldItem");
+    LookAndExpectAsSearched();
+    EXPECT_EQ(Names(view.Gatherables()), (std::vector<std::string>{"Hare", "Stone"}));
+    EXPECT_EQ(Names(view.Drops()), (std::vector<std::string>{"Fur", "Shell"}));
+
+    hare.Destroy();
+    scene.FlushDestroys();
+    LookAndExpectAsSearched();
+    EXPECT_EQ(Names(view.Gatherables()), (std::vector<std::string>{"Stone"}));
+    field.Destroy();
+    scene.FlushDestroys();
+    LookAndExpectAsSearched();
+    EXPECT_EQ(Names(view.Drops()), (std::vector<std::string>{"Shell"}));
 }
 
 TEST_F(AutoPlayerViewTest, ANamedObjectIsFoundAgainOnceTheOneKeptIsOffOrGone) {
@@ -130,3 +215,20 @@
     EXPECT_EQ(view.Named("Shop"), &first);
     EXPECT_EQ(view.Named("NoSuchThing"), nullptr);
 }
+
+TEST_F(AutoPlayerViewTest, ANamedObjectIsTheFirstInTheTreeAndIsOffWithItsParent) {
+    auto& market = scene.CreateObject("Market");
+    auto& outer = scene.CreateObject("Shop");
+    auto& inner = scene.CreateObject("Shop", &market);
+    auto& plot = scene.CreateObject("Plot_0", &market);
+    EXPECT_EQ(view.Named("Shop"), &inner);
+    EXPECT_EQ(view.Named("Plot_0"), &plot);
+    market.SetActive(false);
+    EXPECT_EQ(view.Named("Shop"), &outer);
+    EXPECT_EQ(view.Named("Plot_0"), nullptr);
+    market.SetActive(true);
+    outer.Destroy();
+    scene.FlushDestroys();
+    EXPECT_EQ(view.Named("Shop"), &inner);
+    EXPECT_EQ(view.Named("Plot_0"), &plot);
+}
